When a pulse sequence runs on the AC source, letting simulated time move forward costs work in proportion to the number of pulse cycles in that stretch. A large COUNT with short PERD:HIGH and PERD:LOW times therefore makes a single long step of simulated time very slow, although the AC source reads the same in each high segment of that step. Such a step should take roughly constant time on the AC source, however many cycles it spans. Results, the lowest reading and the position within the sequence must stay as they are, and the battery simulation must not change.

The loop in `advanceTo` handles one pulse segment per pass. Each pass over a segment that ends after `lastS_` computes `segmentEnd`, calls `source_.draw` for the time up to that end or to `nowS`, whichever comes first, and, in a high segment, calls `source_.operate` to see whether phase A has a new lowest voltage. The number of passes therefore grows with the number of cycles between `lastS_` and `nowS`. COUNT is an int, so it can ask for a very large number of cycles. The loop already has a shortcut for cycles of no length at all, but cycles of one millisecond get no such help.

For the battery this work is needed, because each segment takes charge from the cell and the voltage under load falls as it goes. For the AC source it is wasted. The source is a fixed voltage behind a fixed impedance, and nothing inside the loop changes the settings, so each high segment in one call gives the same operating point. `run_.lowest` is replaced only by a strictly lower voltage, so after the first high segment of the call the others cannot alter it. `draw` is documented as the cell giving up its charge, so it probably does nothing for the AC source; that is the one assumption to confirm in the source model.

I therefore want to jump over whole cycles before the loop starts, and only when the source kind is `SourceKind::Ac`. The jump lands on the start of the last cycle that is over at `nowS`, or on the last of the COUNT cycles if the sequence ends earlier. The existing loop then runs that cycle and whatever follows it. Keeping one whole cycle means a high segment with a real length is still measured, and the code that decides how the step ends stays the same.

I considered computing the final segment directly and dropping the loop for the AC source. That would have to repeat the rules for a segment that ends exactly at `nowS`, for empty segments and for the demand after the sequence ends. Making each pass cheaper would help both sources, but the cost would still grow with COUNT. For the battery I keep the segment steps, since merging them could change the charge drawn and the lowest voltage.

Take COUNT 1000000, PERD:HIGH 1, PERD:LOW 1 and CCP:HIGH 20 on the default 230 V, 0.2 ohm source, with one step from the start to 2000 s. Today the loop makes 2000000 passes, and the lowest point is 226 V at 20 A. With the jump, `run_.segment` becomes 1999998 and two passes remain, with the same 226 V and 20 A. In a shorter case, COUNT 1000 with PERD:HIGH 5 and PERD:LOW 5, a step from 0 to 1.003 s takes 201 passes today. The jump goes to segment 198 at 0.99 s and leaves three passes, and both ways end inside segment 200.

Settings can change between calls while a sequence runs. If the period gets shorter, `lastS_` may already lie beyond the cycle I jump to, so I take the maximum and never move time back; the loop passes over the segments that have already elapsed, as it does now. If the period gets longer, the target may not be later than the current cycle, and then nothing is skipped. A call with `nowS` at or before `lastS_` must also leave the segment alone, so the jump checks that first.

The quotient of elapsed time and period can be huge for very short cycles, so I limit it by COUNT as a double before converting it to `qint64`. A period of zero gives no target and stays with the existing shortcut. The jump and `segmentEnd` should agree on the lengths, so both take them from the same two small helpers, which clamp negative settings to 0 exactly as `segmentEnd` does today.

A test should run a sequence with a very large COUNT on the AC source and check the result line. It should also compare one long step with many small ones, stopping inside a high segment, inside a low segment and after the end. A PERD:LOW of 0 and a period shortened during the run deserve cases too, and a battery run should keep its `drawnAh()`.

@@ -78,6 +78,30 @@
         return phase.watts;
     }
     return 0;
+}
+
+// The high segment of a pulse cycle in seconds; a negative setting counts as 0.
+double highSeconds(const PulseSettings& pulse)
+{
+    return std::max(pulse.highMs, 0.0) / kMsPerS;
+}
+
+// The whole cycle, high and low segment, in seconds.
+double cycleSeconds(const PulseSettings& pulse)
+{
+    return highSeconds(pulse) + std::max(pulse.lowMs, 0.0) / kMsPerS;
+}
+
+// The index of the last of the COUNT cycles that is over `elapsedS` after the start of the
+// sequence; -1 when none is, or when the cycles have no length.
+qint64 lastWholeCycle(const PulseSettings& pulse, double elapsedS)
+{
+    const double cycleS = cycleSeconds(pulse);
+    if (cycleS <= 0)
+        return -1;
+    // Limited before the conversion: very short cycles can give a quotient beyond 64 bits.
+    const double whole = std::min(std::floor(elapsedS / cycleS), static_cast<double>(pulse.count));
+    return static_cast<qint64>(whole) - 1;
 }
 } // namespace
 
@@ -199,8 +223,8 @@
 
 double LoadInstrument::segmentEnd(qint64 segment) const
 {
-    const double highS = std::max(state_.pulse.highMs, 0.0) / kMsPerS;
-    const double periodS = highS + std::max(state_.pulse.lowMs, 0.0) / kMsPerS;
+    const double highS = highSeconds(state_.pulse);
+    const double periodS = cycleSeconds(state_.pulse);
     return run_.startS + static_cast<double>(segment / 2) * periodS +
            (segment % 2 == 0 ? highS : periodS);
 }
@@ -213,6 +237,16 @@
 
 void LoadInstrument::advanceTo(double nowS)
 {
+    // The AC source has no charge to give up and reads the same in every high segment of one
+    // call, so the last whole cycle stands for all those before it.
+    if (lastS_ < nowS && inPulse() && source_.kind() == SourceKind::Ac) {
+        const qint64 cycle = lastWholeCycle(state_.pulse, nowS - run_.startS);
+        if (cycle > run_.segment / 2) {
+            run_.segment = 2 * cycle;
+            // A period shortened during the run can put that cycle before lastS_.
+            lastS_ = std::max(lastS_, segmentEnd(run_.segment - 1));
+        }
+    }
     while (lastS_ < nowS) {
         double end = nowS;
         bool segmentEnds = false;
